Appending imported programs to a project takes their numbers as they stand. If a number is already used in the project, or occurs twice in the table, the project ends up with two programs of the same number, and a transmit would then send only one of them. An appending import should keep each number that is free and give the other programs the lowest free ones. Go To actions between imported programs must still reach the program they meant. The user should be told how many programs were renumbered. Replacing imports stay as they are.

When `replace` is false, `ImportPrograms` hands the table's programs straight to `appendCopies`, exactly as they were read. Nothing on that path compares their `Number` with the numbers already in the project, or with each other. The declaration of `ImportPrograms` asks that appended numbers be free, so today the whole burden lies on whoever calls it.

The result of a collision is bad because the number is how a program is identified. The session's own description of receiving from the player says that with a number present twice, a transmit would send only the last copy. An import that produces such a pair therefore loses a program later, at the player, where it is hard to trace back. The import command passes its programs directly to this function, and whether its dialog already rejects taken numbers still has to be checked. Either way, the function that builds the step is the right place to guarantee distinct numbers.

Take a project with numbers 1, 2 and 3 and a table with numbers 2, 4 and 4. Under the present lines the appended programs keep 2, 4 and 4, so the project holds 1, 2, 3, 2, 4, 4. Both 2 and 4 are then ambiguous. I want the table's programs to arrive as 5, 4 and 6 instead.

The simplest alternative is to renumber every imported program, as the copying edits do when they take numbers from `FreeNumbers`. I reject that because a table carries numbers on purpose, and a user who prepared programs 40 to 45 for a project without them expects to find 40 to 45. So a program keeps its number whenever that number is free, and only the others move. A table that already respects the contract comes through `planAppend` unchanged, because it returns early when no program is displaced.

Refusing the import with an error is the other option. It would need a status and a text of its own, and it would send the user back to the spreadsheet for something the program can settle itself. The fit check before this branch already refuses a table that is too large, and a number clash is not a lack of room.

The order of assignment matters. If I handed out free numbers while walking the table, an early displaced program could take a number that a later program legitimately carries. In the example, the first program would take 4 and push out the program that really is number 4. So I first find which programs cannot keep their number, and only then choose replacements. The replacements come from `FreeNumbers(existing + imported, ...)`, which treats every number of the table as occupied. That reserves nothing needlessly, because the number of a displaced program is occupied by another program anyway, or is 0.

There are always enough numbers. The limit check before this branch probably guarantees that the project and the table together hold at most `kMaxPrograms` programs; its message already computes the room as `kMaxPrograms` minus the size of `before`. Each distinct number in use belongs to at least one program that stays where it is, so the unused numbers are at least as many as the displaced programs. This holds even if the project already contains duplicates, since duplicates only leave more numbers unused. Indexing `numbers` by the position in `displaced` is therefore safe.

A `Number` of 0 needs a decision, because the field is a `quint8` and `FreeNumbers` only offers numbers from 1 upwards. I treat 0 as never free. `numbersInUse` marks slot 0 from the start, so such a program is displaced like any other without a special case in the loop. `FreeNumbers` can use the same helper, since its own loop starts at 1 and the mark at 0 does not affect what it returns.

Renumbering alone would break Go To actions. The action code for going to another program is 8, going by the list of ending actions in the program's model, and its `ActionParam` is the target's number. If the table's program 2 becomes 5, a table program with Go To 2 would suddenly jump to the project's own program 2. So I record, for each number in the table, the number its program ends up with, and rewrite the Go To targets of the imported programs accordingly.

Three cases of that rewrite are worth spelling out. A target that names no program of the table keeps its value, because it can only mean a program of the project; in the example, Go To 1 stays 1. If the table itself contains a number twice, the target follows the first program with that number, so Go To 4 still reaches 4. A parameter of 0 names no program, so I record nothing for it and it is left alone. The project's existing programs are not touched, because their targets already refer to the project.

The change should not be silent. `SessionResult::message` is documented as the notice the window shows after an export or an import when the status is `Done`, so it is the natural carrier. When at least one program is renumbered, the append branch sets it to a sentence with the count; otherwise it stays as `appendCopies` leaves it. The window probably displays it through the path that handles the other results, which is worth checking by hand. I word the notice with the count at the end, so that it reads correctly for one program and for several in all four languages.

The text lives next to the code that uses it, because this is its only use. It is an ordinary `OwnText` and goes through `Tr` like the others, so it follows the session's language.

Undo needs no extra work. The programs are renumbered before `appendCopies` receives them, so the step pushed there contains the final numbers, and redo should bring back the same ones without choosing again. The replacing branch keeps passing `programs` itself to its command, so a table that takes the place of the whole project arrives as it was read.

A test should append the example table to a project with numbers 1, 2 and 3, give the table's second program a Go To 2, and expect numbers 5, 4 and 6, a Go To 5 and a message that contains 2. A second case should append a table whose numbers are all free and expect unchanged numbers and an empty message. A third should undo the first import and check that the project is back to its three programs, then redo it and find the same numbers again.

@@ -6,7 +6,8 @@
  * through the document's per-row operations, so views hear only what moved. The Plan functions
  * pick free program numbers and build copies without touching the session. Their callers can
  * therefore compare wanted with available and return Full before anything is pushed. Every edit
- * answers with a status (Done, Nothing, Full) and the rows to select.
+ * answers with a status (Done, Nothing, Full) and the rows to select. An import that appends gives
+ * programs whose number is not free another one, and its message then says how many.
  */
 #include "document/BulkEdits.h"
 
@@ -18,12 +19,37 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 
 namespace horalis {
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The action that goes to another program; the slot's ActionParam is that program's number.
+constexpr quint8 kGoToProgramCode = 8;
+
+// The notice of an import that could not keep every number; %1: how many programs took another.
+// The count stands last so that the sentence reads well for one program too.
+constexpr OwnText kRenumberedNotice{
+    "Programmes importés renumérotés, car leur numéro n'était pas libre : %1.",
+    "Imported programs given another number because theirs was not free: %1.",
+    "Programas importados renumerados porque su número no estaba libre: %1.",
+    "Importierte Programme mit neuer Nummer, weil ihre nicht frei war: %1."};
+
+// One mark per program number, at the index of that number.
+using NumberMarks = std::array<bool, kMaxPrograms + 1>;
+
+// Marks the numbers the programs use. Slot 0 is always marked, since 0 is never a free number.
+NumberMarks numbersInUse(const ProgramList &programs)
+{
+    NumberMarks marks{};
+    marks[0] = true;
+    for (const TimerProgram &p : programs)
+        marks[p.Number] = true;
+    return marks;
+}
 
 // Two programs count as the same only when operator== holds and Time and Date also match. This
 // decides whether a row changed and where the current program went after a move.
@@ -390,9 +416,7 @@
 // ascending order. Slot 0 of taken is never read.
 QList<quint8> FreeNumbers(const ProgramList &programs, int count)
 {
-    std::array<bool, kMaxPrograms + 1> taken{};
-    for (const TimerProgram &p : programs)
-        taken[p.Number] = true;
+    const NumberMarks taken = numbersInUse(programs);
     QList<quint8> free;
     for (int n = 1; n <= kMaxPrograms && free.size() < count; ++n)
         if (!taken[std::size_t(n)])
@@ -414,6 +438,53 @@
     copy.Assign(source, false);
     copy.Number = number;
     return copy;
+}
+
+// The programs of an import as they are appended, and how many of them took another number.
+struct ImportPlan {
+    ProgramList programs;
+    int renumbered = 0;
+};
+
+// A program keeps its number when neither the project nor an earlier imported program has it; the
+// others take the lowest free numbers. Needs existing and imported to fit in kMaxPrograms
+// together, which leaves a free number for every program that has to change.
+ImportPlan planAppend(const ProgramList &existing, const ProgramList &imported)
+{
+    ImportPlan plan{imported, 0};
+    NumberMarks taken = numbersInUse(existing);
+    QList<qsizetype> displaced;
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const quint8 number = imported[i].Number;
+        if (taken[number])
+            displaced.append(i);
+        taken[number] = true;
+    }
+    if (displaced.isEmpty())
+        return plan;
+    plan.renumbered = int(displaced.size());
+    // The imported numbers count as used here, so no program takes one that a later program keeps.
+    // Appending 2, 4, 4 to a project with 1, 2, 3 gives 5, 4, 6.
+    const QList<quint8> numbers = FreeNumbers(existing + imported, plan.renumbered);
+    for (qsizetype i = 0; i < displaced.size(); ++i)
+        plan.programs[displaced[i]].Number = numbers[i];
+    // What each number of the table has become; 0 for a number the table does not have. When the
+    // table has a number twice, its first program counts.
+    std::array<quint8, kMaxPrograms + 1> numberNow{};
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const quint8 number = imported[i].Number;
+        if (number != 0 && numberNow[number] == 0)
+            numberNow[number] = plan.programs[i].Number;
+    }
+    // Go To actions follow the imported program they name. Other targets mean programs of the
+    // project and stay.
+    for (TimerProgram &p : plan.programs)
+        for (std::size_t slot = 0; slot < p.ActionCode.size(); ++slot) {
+            const quint8 target = numberNow[p.ActionParam[slot]];
+            if (p.ActionCode[slot] == kGoToProgramCode && target != 0)
+                p.ActionParam[slot] = target;
+        }
+    return plan;
 }
 
 } // namespace
@@ -509,8 +580,14 @@
                         NumbersShortMessage(int(programs.size()), kMaxPrograms - int(replace ? 0 : before.size()),
                                             session.language())),
                 {}};
-    if (!replace)
-        return appendCopies(session, programs, bulk_text::kImportSteps, document_text::kPaste);
+    if (!replace) {
+        // The numbers are settled before the step is built, so redo brings back the same ones.
+        const ImportPlan plan = planAppend(before, programs);
+        BulkResult done = appendCopies(session, plan.programs, bulk_text::kImportSteps, document_text::kPaste);
+        if (plan.renumbered > 0)
+            done.result.message = Tr(kRenumberedNotice, session.language()).arg(plan.renumbered);
+        return done;
+    }
     // Replacing with an empty list is allowed and empties the project, with no row selected.
     const int select = programs.isEmpty() ? -1 : 0;
     push(session, new BulkCommand(&session, BulkCommand::Kind::Replace, before, programs, {}, bulk_text::kImportSteps,
